The tests of named objects run over a table of the four kinds (mapping, event, mutex, condition), but that table can only say whether an object could be made. So the table cannot show that an object of each kind lives until its last holder lets go, or that one whose holders all died counts as gone and is cleared by the clean-up. Refusals on opening are checked for mappings alone. Please hold every kind to the lifetime rules, and check refusals on opening for the kinds that can be opened. An event or mutex made anew must carry no old state.

The comment at the head of the file promises that an object whose holders all died counts as gone, and it makes no exception for any kind. The table kObjectKinds is the natural place to keep that promise for all four kinds, but its make member returns a bool. Each lambda casts a temporary FileMapping, Event, InterprocessMutex or InterprocessCondition to bool, and the temporary is closed before the caller sees the answer. A test that works from the table can therefore learn that an object could be made, but it can never hold one.

That is the cause of the gap. Lifetime is about who holds an object and when they let go, and a bool holds nothing. The rules in the seam's header are written for objects in general: the last holder to close an object removes it, and so does the first process to create it again after every holder has died. Each kind wraps its state in a class of its own, so a mistake in one wrapper could leave mappings correct and events wrong.

I want the table to return something that keeps the object open. The four classes share no base, so I use std::shared_ptr<void> under the name ObjectHold. It remembers how to destroy whatever it was made from, it is null when the seam returned an empty object, and it converts to bool in a condition. A small template, holdOf, moves the object into it. The alternative is a separate lifetime test per class, which would repeat the same steps four times and drift as soon as one copy changes.

The table also needs a way to open. Mappings and events have an open call, while mutexes and conditions have only createOrOpen. I give the struct an open member that is null for the last two kinds, so a test asks for it before using it. Standing createOrOpen in for the missing call would make a test claim to open something when it may be making it.

Refusals gain from this directly. Today the loop checks make on a file of another user and on a file with mode 0644, and a separate block afterwards recreates m.foreign only to check FileMapping::open. With the new member, one helper, expectRefused, checks both ways for a kind and a name. The separate block becomes redundant, because the loop now opens m.foreign under the same condition, geteuid() == 0, and expects the same kErrorAccessDenied. In addition, e.foreign and both readable files that can be opened are now tried through open.

The helper has one trap. lastError() keeps its value per thread, so after a refused make it already reads kErrorAccessDenied. An open that failed without setting any code would then pass on the old value. I set the last error to kErrorSuccess before each of the two calls, so each check sees only what its own call reported.

The test of the squatted session folder uses the same helper with the name victim. Opening a missing object in a refused folder should still give kErrorAccessDenied and not a missing-file code, because the header says that the folder itself is refused. The direct check of the name squatted through FileMapping::open stays as it is next to it.

For the ordinary lifetime I take two holds on one name in the same process. After the first is dropped the file must still be in the session folder, and after the second is dropped it must be gone. For the event kind, for instance, e.shared-life exists after first.reset() and does not exist after second.reset(). With the bool-returning table this sequence cannot even be written, since both holds would be over as soon as make returned.

A dead holder needs a process that ends without running destructors. Child::fork runs a body in a child, and if the child sends itself SIGKILL while the object is in scope, nothing gets closed in order. This needs neither a pipe to announce readiness nor a new command in a peer program. The helper diesHolding reports true only when the child was killed by SIGKILL. A body that could not make its object returns 1 instead, so that failure shows up as a failed precondition.

The clean-up test runs in a session of its own, because removeAbandonedObjects counts everything abandoned in the current session and leftovers of another test would spoil the number. For each kind the parent holds an object named held, and a child dies holding one named orphan. The first call must return 4, the number of entries in the table. The four orphan files must then be gone and the four held files still there, and a second call must return 0. Without the held objects, a clean-up that removed too much would also pass.

I do not open an orphan in that test. The header says that such an object counts as gone, but it does not say whether a failed open leaves the file in place, and the count of 4 should not depend on that. The event test asks that question separately, where no count follows.

A new file is not enough to show that an object really starts afresh, so events and mutexes get a test of their state. A child makes the event orphaned already set and dies. Event::open must then find nothing, and creating the event with initiallySet false must give one whose wait(0) returns WaitResult::Timeout. If the old state survived, the result would be WaitResult::Signaled. For the mutex, the child dies owning the lock. The mutex made afterwards must return LockResult::Acquired and not AcquiredFromDeadOwner, because no earlier owner belongs to it.

The test with a process of another user ends by checking that nothing of ours was touched, but it looks only at the mapping's bytes, the mutex and whether the mapping opens. The event and the condition are made there too. I add that the event, created unset, still times out at once, that it can still be opened, and that the condition can still be waited on. With the mutex locked, condition.wait(mutex, 1, 2000) must return true, which means that the mutex was locked again, so the unlock that follows still holds.

What remains is small. The file needs the headers for std::shared_ptr and std::move, and the comment at its head should say that the rule about dead holders applies to every kind. The forked children rely on the thread's session carrying over a fork, which it should, since the child continues the thread that forked. These tests pin down behaviour that the seam's header already documents, so nothing in the seam itself has to change.

@@ -1,8 +1,8 @@
 // The POSIX flavour of the seam: each object is a file in the session's
 // private folder (in the user's runtime folder, else in /dev/shm); objects of
 // another user, or open to others, are refused, and so is a session folder of another user; a process of
-// another user reaches nothing in ours; an object whose holders all died
-// counts as gone.
+// another user reaches nothing in ours; an object of any kind whose holders
+// all died counts as gone, and the clean-up removes its file.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -65,6 +67,23 @@
 };
 
 bool objectFileExists(const std::string& file) { return std::filesystem::exists(sessionDir() + "/" + file); }
+
+// Ends the calling process as a crash would: nothing it holds is closed in
+// order.
+[[noreturn]] void dieAtOnce() {
+    ::kill(::getpid(), SIGKILL);
+    for (;;) ::pause();
+}
+
+// Runs `body` in a forked child; true when the child was killed, as one that
+// reaches dieAtOnce() is, and did not merely return.
+bool diesHolding(const std::function<int()>& body) {
+    Child child = Child::fork(body);
+    if (!child) return false;
+    const auto status = child.waitFor(10s);
+    if (!status) child.kill();
+    return status && status->signal == SIGKILL;
+}
 
 }  // namespace
 
@@ -94,21 +113,94 @@
     EXPECT_EQ(fresh.map(64).data()[0], 0);
 }
 
-// Each kind of object as the seam makes it: the file of its name in the
-// session folder, and whether it could be made or opened.
+// A hold on an object of any kind, null when there is none; letting go of it
+// closes the object.
+using ObjectHold = std::shared_ptr<void>;
+
+template <class Object>
+ObjectHold holdOf(Object object) {
+    return object ? std::make_shared<Object>(std::move(object)) : nullptr;
+}
+
+// Each kind of object as the seam makes it: the prefix of its file in the
+// session folder, and how to get a hold on one by making or opening it.
 struct ObjectKindCase {
     const char* kind;
     char prefix;
-    bool (*make)(const std::wstring& name);
+    ObjectHold (*make)(const std::wstring& name);
+    ObjectHold (*open)(const std::wstring& name);  // null for a kind without such a call
 };
 
 const ObjectKindCase kObjectKinds[] = {
-    {"mapping", 'm', [](const std::wstring& name) { return static_cast<bool>(FileMapping::createOrOpen(name, 64)); }},
-    {"event", 'e', [](const std::wstring& name) { return static_cast<bool>(Event::createOrOpen(name, true, false)); }},
-    {"mutex", 'x', [](const std::wstring& name) { return static_cast<bool>(InterprocessMutex::createOrOpen(name)); }},
-    {"condition", 'c',
-     [](const std::wstring& name) { return static_cast<bool>(InterprocessCondition::createOrOpen(name)); }},
+    {"mapping", 'm', [](const std::wstring& name) { return holdOf(FileMapping::createOrOpen(name, 64)); },
+     [](const std::wstring& name) { return holdOf(FileMapping::open(name)); }},
+    {"event", 'e', [](const std::wstring& name) { return holdOf(Event::createOrOpen(name, true, false)); },
+     [](const std::wstring& name) { return holdOf(Event::open(name)); }},
+    {"mutex", 'x', [](const std::wstring& name) { return holdOf(InterprocessMutex::createOrOpen(name)); }, nullptr},
+    {"condition", 'c', [](const std::wstring& name) { return holdOf(InterprocessCondition::createOrOpen(name)); },
+     nullptr},
 };
+
+// The file of the object `name` of this kind, in its session's folder.
+std::string objectFile(const ObjectKindCase& kind, const std::string& name) {
+    return std::string(1, kind.prefix) + "." + name;
+}
+
+// The object can be neither made nor opened; each call says so itself.
+void expectRefused(const ObjectKindCase& kind, const std::wstring& name) {
+    SCOPED_TRACE(kind.kind);
+    setLastError(kErrorSuccess);
+    EXPECT_FALSE(kind.make(name));
+    EXPECT_EQ(lastError(), kErrorAccessDenied);
+    if (kind.open != nullptr) {
+        setLastError(kErrorSuccess);
+        EXPECT_FALSE(kind.open(name)) << "opened";
+        EXPECT_EQ(lastError(), kErrorAccessDenied) << "opened";
+    }
+}
+
+TEST(NamedObjects, EveryKindLivesUntilItsLastHolderLetsGo) {
+    for (const auto& kind : kObjectKinds) {
+        SCOPED_TRACE(kind.kind);
+        const std::string file = objectFile(kind, "shared-life");
+        ObjectHold first = kind.make(L"shared-life");
+        ObjectHold second = kind.make(L"shared-life");
+        ASSERT_TRUE(first && second);
+        first.reset();
+        EXPECT_TRUE(objectFileExists(file));
+        second.reset();
+        EXPECT_FALSE(objectFileExists(file));
+    }
+}
+
+// The clean-up takes what dead holders left, of every kind, and nothing that
+// is still held.
+TEST(NamedObjects, TheCleanUpRemovesWhatDeadHoldersLeftAndNothingElse) {
+    const std::string session = "t" + std::to_string(getpid()) + "-orphans";
+    const std::string folder = sessionObjectFolder(session) + "/";
+    {
+        ScopedThreadSession inSession(session);
+        std::vector<ObjectHold> held;
+        for (const auto& kind : kObjectKinds) {
+            SCOPED_TRACE(kind.kind);
+            held.push_back(kind.make(L"held"));
+            ASSERT_TRUE(held.back());
+            ASSERT_TRUE(diesHolding([&] {
+                const ObjectHold orphan = kind.make(L"orphan");
+                if (orphan) dieAtOnce();
+                return 1;
+            }));
+            EXPECT_TRUE(std::filesystem::exists(folder + objectFile(kind, "orphan")));
+        }
+        EXPECT_EQ(removeAbandonedObjects(), std::size(kObjectKinds));
+        for (const auto& kind : kObjectKinds) {
+            EXPECT_FALSE(std::filesystem::exists(folder + objectFile(kind, "orphan"))) << kind.kind;
+            EXPECT_TRUE(std::filesystem::exists(folder + objectFile(kind, "held"))) << kind.kind;
+        }
+        EXPECT_EQ(removeAbandonedObjects(), 0u);
+    }
+    removeSessionLeftovers(session);
+}
 
 TEST(FileMapping, ObjectsOfAnotherUserOrOpenToOthersAreRefused) {
     FileMapping mine = FileMapping::createOrOpen(L"mine", 64);  // makes the session folder
@@ -125,25 +217,14 @@
         chmod(foreign.c_str(), 0600);
         if (geteuid() == 0) {
             ASSERT_EQ(chown(foreign.c_str(), 12345, 12345), 0);
-            EXPECT_FALSE(kind.make(L"foreign"));
-            EXPECT_EQ(lastError(), kErrorAccessDenied);
+            expectRefused(kind, L"foreign");
         }
         std::string open = sessionDir() + "/" + prefix + "readable";
         std::ofstream(open) << std::string(64, '\0');
         chmod(open.c_str(), 0644);
-        EXPECT_FALSE(kind.make(L"readable"));
-        EXPECT_EQ(lastError(), kErrorAccessDenied);
+        expectRefused(kind, L"readable");
         std::filesystem::remove(foreign);
         std::filesystem::remove(open);
-    }
-    if (geteuid() == 0) {
-        std::string foreign = sessionDir() + "/m.foreign";
-        std::ofstream(foreign) << std::string(64, '\0');
-        chmod(foreign.c_str(), 0600);
-        ASSERT_EQ(chown(foreign.c_str(), 12345, 12345), 0);
-        EXPECT_FALSE(FileMapping::open(L"foreign"));
-        EXPECT_EQ(lastError(), kErrorAccessDenied);
-        std::filesystem::remove(foreign);
     }
 }
 
@@ -182,9 +263,12 @@
 
     // Nothing of ours was touched.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data()), 4), "ours");
+    EXPECT_EQ(event.wait(0), WaitResult::Timeout);
     EXPECT_EQ(mutex.lock(2000), InterprocessMutex::LockResult::Acquired);
+    EXPECT_TRUE(condition.wait(mutex, 1, 2000));
     EXPECT_TRUE(mutex.unlock());
     EXPECT_TRUE(FileMapping::open(L"guarded"));
+    EXPECT_TRUE(Event::open(L"guarded-event"));
 }
 
 // /dev/shm is open to everyone: another user can make the folder of a session
@@ -211,10 +295,7 @@
 
         {
             ScopedThreadSession inSquat(session);
-            for (const auto& kind : kObjectKinds) {
-                EXPECT_FALSE(kind.make(L"victim")) << kind.kind;
-                EXPECT_EQ(lastError(), kErrorAccessDenied) << kind.kind;
-            }
+            for (const auto& kind : kObjectKinds) expectRefused(kind, L"victim");
             EXPECT_FALSE(FileMapping::open(L"squatted"));
             EXPECT_EQ(lastError(), kErrorAccessDenied);
         }
@@ -424,6 +505,38 @@
     EXPECT_TRUE(mutex.unlock());
 }
 
+// A mutex whose holders all died, its owner among them, is made anew: the new
+// one never had an owner, so nobody is told of a dead one.
+TEST(InterprocessMutex, OneMadeAnewAfterItsHoldersDiedHasNoDeadOwner) {
+    ASSERT_TRUE(diesHolding([] {
+        const InterprocessMutex mutex = InterprocessMutex::createOrOpen(L"orphaned");
+        if (mutex && mutex.lock(1000) == InterprocessMutex::LockResult::Acquired) dieAtOnce();
+        return 1;
+    }));
+    ASSERT_TRUE(objectFileExists("x.orphaned"));
+    const InterprocessMutex fresh = InterprocessMutex::createOrOpen(L"orphaned");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh.lock(1000), InterprocessMutex::LockResult::Acquired);
+    EXPECT_TRUE(fresh.unlock());
+}
+
+// An event that dead holders left set is not found, and one made anew starts
+// in the state asked for.
+TEST(Event, OneMadeAnewAfterItsHoldersDiedStartsAsAsked) {
+    ASSERT_TRUE(diesHolding([] {
+        const Event event = Event::createOrOpen(L"orphaned", true, true);
+        if (event) dieAtOnce();
+        return 1;
+    }));
+    ASSERT_TRUE(objectFileExists("e.orphaned"));
+    EXPECT_FALSE(Event::open(L"orphaned"));
+    const Event fresh = Event::createOrOpen(L"orphaned", true, false);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh.wait(0), WaitResult::Timeout);
+    EXPECT_TRUE(fresh.set());
+    EXPECT_EQ(fresh.wait(0), WaitResult::Signaled);
+}
+
 // A file system that cannot hold an object refuses it when it is made: the
 // pages are reserved then, so that no later write meets a missing page (a
 // signal that would end the process).
